Failure reports print every user and every file on its own line, however many there are. A checkout that fails over a large selection therefore gives text too long to read, with the reasons far above the end. Keep long lists short: at most 40 lines of users and at most 200 lines of files. A list that does not fit should end with a line such as "... and 6 more users" or "... and 1001 more files". Lists that fit must read exactly as today. A line saying that an object's users could not be listed must always appear, and does not count towards the 40.

The report text has three places that write a list, and none of them has an upper bound. `ForObjects` loops over its `users` set, `ForFiles` loops over `*holders`, and `FilesDetails` loops over `files`. Each loop appends one entry and `kLineEnd`, so the length of the text follows directly from the size of the input.

That is fine for a handful of entries and poor for a large selection. With 1200 files, `FilesDetails` returns the heading and 1200 lines. With 45 users, `ForObjects` puts a blank line and 45 names after the reasons. The reasons come first and are what the reader needs most, yet they end up far above the end of the text. These strings are probably shown in a message window, where that length hurts.

The strings are assembled here, so this is the right layer for a limit. A caller that receives the finished `message` could only cut it by counting line ends, and it could not tell a reason from a user name. In these functions the entries are still separate, so the number left out is known exactly and can be reported.

I want a closing line with a count, because a silent cut would be misleading. Someone who reads 40 names and no further remark would assume that those are all the holders. A line such as "... and 6 more users" says that the list goes on and by how much.

The three loops do the same work on two container types: a `std::set<std::string>` in `ForObjects` and `FilesDetails`, and a `std::list<std::string>` in `ForFiles`. A small template in the anonymous namespace, `AppendEntries`, serves all of them and keeps the arithmetic in one place. Copying the list into a set first would avoid the template, but it would also reorder the names that `ForFiles` prints, and nobody asks for that.

The limit is a number of lines with the closing line included, and this settles an awkward case. If the limit counted names only, 41 users would give 40 names and a remark about one more, which takes as many lines as printing the last name. With `lines` as the total, a list that fits is printed whole, and a longer one shows `lines - 1` entries before the closing line. The closing line then always stands for at least two entries, so the plural wording is always correct.

Some values make this concrete. Forty users print as 40 lines, as they do now. With 41 users, `shownMax` is 39, so the text has 39 names and "... and 2 more users". With 45 users it has 39 names and "... and 6 more users", where the present loop prints all 45. For 1200 files, `FilesDetails` gives the heading, 199 names and "... and 1001 more files".

`ForObjects` needs extra care. When the users of an object cannot be listed, it inserts a sentence built from `kUsersUnavailablePrefix` and the object's name into the same `users` set, where it is sorted among the names. A plain cut after 39 entries could drop that sentence and then count it as a user. That would hide a real problem, and the count would be wrong.

So I record those sentences in a second set, `notices`, as well as in `users`. `AppendEntries` writes an entry found in `notices` wherever the sort order puts it, without counting it. Take 41 users from one flag and one unavailable object from another: `users` holds 42 entries, `listed` is 41, and the output is the sentence, 39 names and "... and 2 more users". Checking each entry for the prefix would also work, but it would recover from the text something the code already knows when it inserts the line.

Keeping the sentences in `users` as well, instead of moving them to their own block, preserves the present order for short lists. It also preserves a small quirk: such a sentence already ends in `kLineEnd` and receives a second one when it is printed, so an empty line follows it. That is today's output, and I leave it alone.

The two limits differ because the lists serve different purposes. The users follow the reasons in the message itself, so 40 lines is about what a reader can take in at once. The files go into separate details, where a longer list is reasonable, and 200 lines still leaves plenty to recognise the selection by. Both numbers are judgement calls, so they sit side by side as named constants with the wording of their closing lines. A `static_assert` requires more than one line in each, since `lines - 1` has to leave room for at least one entry.

The count in `ForFiles` is a count of list entries. That function prints the list as it receives it, so a name that occurs twice is printed twice today and would also count twice among those left out. The callback probably returns each user once, but that still has to be checked. Removing duplicates would alter short lists too, so it does not belong here. When the list is missing or empty, `kFilesUsersUnavailable` is still appended as before.

For callers, the signatures and the boolean results stay the same, and only the text of long lists differs. The existing expectations for `FilesDetails` hold: two files give "Files:\n/w/a.qor\n/w/b.qor\n", and an empty set gives "Files:\n", because `listed` is zero and no closing line is written. Any test that feeds in more than 40 users or 200 files and expects every name would conflict with the new limit, which is probably not the case but worth checking.

New tests should pin the boundaries: 40 and 41 users through both `ForObjects` and `ForFiles`, and 200 and 201 files through `FilesDetails`. One more case should combine an over-long user list with an object whose users are unavailable, and check that the sentence is present and that the count covers users only. A `ForFiles` case with an unsorted long list should confirm that the first 39 names appear in the order in which they were given.

@@ -6,6 +6,10 @@
  * std::set, so they print sorted and without duplicates. ForFiles reads one combined word and one
  * user list. When no flag matches, both append unknown-error lines with the service's error string
  * instead.
+ *
+ * Lists of users and of files are kept to a fixed number of lines. A list that does not fit ends
+ * with a line counting the entries left out; lines saying that an object's users could not be
+ * listed are never left out.
  */
 #include "FailureText.h"
 
@@ -21,6 +25,24 @@
 constexpr char kUsersUnavailablePrefix[] = "Error found while trying to get the list of users for object ";
 constexpr char kFilesUsersUnavailable[] = "Sorry cannot get the list of users\n";
 constexpr char kFilesHeading[] = "Files:\n";
+constexpr char kOmittedPrefix[] = "... and ";
+
+// How long a list in a report may get.
+struct ListLimit {
+    // The most lines the list takes, the closing line included.
+    std::size_t lines;
+    // What follows the number of omitted entries in the closing line. Always a plural: a closing
+    // line takes the place of at least two entries.
+    const char* omittedSuffix;
+};
+
+// Users stand in the message itself, below the reasons; files fill the separate details, which may
+// be longer.
+constexpr ListLimit kUserListLimit = {40, " more users\n"};
+constexpr ListLimit kFileListLimit = {200, " more files\n"};
+
+static_assert(kUserListLimit.lines > 1 && kFileListLimit.lines > 1,
+              "a shortened list needs room for an entry and the closing line");
 
 // Flag -> reason line; a flag listed without a line (or not listed) explains a failure silently.
 const std::map<qor4::StatusWord, const char*>& ReasonTable()
@@ -60,6 +82,28 @@
     return (flags & kUserFlags) != 0;
 }
 
+// Appends the entries in their own order, each on its own line. When there are more than
+// limit.lines of them, the last line is given up for the number of entries left out. Entries that
+// are also in notices are always written and count neither towards the limit nor as left out;
+// every notice must be among the entries.
+template <typename Entries>
+void AppendEntries(const Entries& entries, const std::set<std::string>& notices, const ListLimit& limit,
+                   std::string& text)
+{
+    const std::size_t listed = entries.size() - notices.size();
+    const std::size_t shownMax = listed > limit.lines ? limit.lines - 1 : listed;
+    std::size_t shown = 0;
+    for (const std::string& entry : entries) {
+        if (notices.count(entry) == 0) {
+            // No early exit: a notice may still follow.
+            if (shown == shownMax) continue;
+            ++shown;
+        }
+        text += entry + kLineEnd;
+    }
+    if (shown < listed) text += kOmittedPrefix + std::to_string(listed - shown) + limit.omittedSuffix;
+}
+
 void AppendUnknownError(const std::string& errorString, std::string& message)
 {
     message += kUnknownError;
@@ -75,6 +119,8 @@
 {
     bool matched = false;
     std::set<std::string> users;
+    // The entries of users that are no user names but tell that an object's users are unavailable.
+    std::set<std::string> notices;
     for (const qor4::StatusWord flag : flags) {
         // The break at the end stops at the first object holding the flag, so each reason appears
         // once and its users come from that object only.
@@ -85,11 +131,15 @@
             if (NamesUsers(flag)) {
                 const Users holders = usersOf(object);
                 // When the users cannot be listed, a line naming the object goes into the same set
-                // and is sorted among the user names.
-                if (holders && !holders->empty())
+                // and is sorted among the user names. It is kept in notices too, so that a long
+                // list of users cannot push it out.
+                if (holders && !holders->empty()) {
                     users.insert(holders->begin(), holders->end());
-                else
-                    users.insert(kUsersUnavailablePrefix + nameOf(object) + kLineEnd);
+                } else {
+                    const std::string notice = kUsersUnavailablePrefix + nameOf(object) + kLineEnd;
+                    users.insert(notice);
+                    notices.insert(notice);
+                }
             }
             break;
         }
@@ -99,10 +149,10 @@
     if (!matched) {
         AppendUnknownError(errorString, message);
     } else if (!users.empty()) {
-        // A blank line separates the reasons from the users, each user on its own line.
+        // A blank line separates the reasons from the users, each user on its own line as far as
+        // the limit allows.
         message += kLineEnd;
-        for (const std::string& user : users)
-            message += user + kLineEnd;
+        AppendEntries(users, notices, kUserListLimit, message);
     }
     return matched;
 }
@@ -126,8 +176,8 @@
         const Users holders = users();
         message += kLineEnd;
         if (holders && !holders->empty()) {
-            for (const std::string& user : *holders)
-                message += user + kLineEnd;
+            // The users keep the order in which they were given.
+            AppendEntries(*holders, {}, kUserListLimit, message);
         } else {
             message += kFilesUsersUnavailable;
         }
@@ -145,9 +195,9 @@
 
 std::string FailureText::FilesDetails(const std::set<std::string>& files)
 {
-    // The set keeps file names sorted and unique; an empty set gives the heading alone.
+    // The set keeps file names sorted and unique; an empty set gives the heading alone. The heading
+    // does not count towards the limit.
     std::string details = kFilesHeading;
-    for (const std::string& file : files)
-        details += file + kLineEnd;
+    AppendEntries(files, {}, kFileListLimit, details);
     return details;
 }
